firstFrameInitialization() and done_loading_bip() mix many unrelated steps in long bodies, and the code that closes the progress window is written out three times. The start is therefore hard to follow and easy to get wrong. Please make both functions read as a sequence of named steps, without changing the order or the engine calls.

One result should change. The stored window position is corrected wrongly when the screen's available area does not begin at the desktop origin, for example on a second monitor. The window should move only as far as needed to lie within that area.

The first frame handler reads the engine's settings, derives the aspect ratio, applies the defaults for new scenes, writes two of them back to the engine and converts the size for adjust_resolution(), all in one body with shared locals. The variables width and height are filled by api->get_resolution(), perhaps overwritten by the configured defaults, and then used for the ratio and for w and h. To learn what the size is at any point, a reader has to follow all of that.

The end of a load has the same shape. It mixes the placement of the window on a screen with the trimming of the recent files. Each of these is a small calculation with clear inputs, but none has a name, so its rules can only be found by reading the whole function.

The placement arithmetic is also wrong, and its position in the middle of the function helps to hide that. It compares available.width() with wanted.x() + frame.width(). The first is a size and the second is a desktop coordinate, so the comparison is meaningful only when the available area starts at x = 0. The vertical comparison has the same flaw, and the tests for place.x() < 0 and place.y() < 0 assume the same origin.

Take a second monitor to the right, with an available area that starts at (1920, 0) and measures 1920 by 1080, a stored position of (2000, 600) and a frame of 800 by 600. The frame only sticks out at the bottom. The present lines find the far corner outside, and since 1920 is less than 2800 they set x to 3839 - 800 + 1, which is 3040. The height test gives y = 480. The window jumps 1040 pixels sideways although its horizontal place was fine. The new lines give (2000, 480).

A monitor to the left shows the other half of the fault. With an area from (-1920, 0), also 1920 by 1080, a stored position of (-1800, 600) and the same frame, the width test is false, because 1920 is not less than -1000. The later test then sees a negative x and moves the window to available.left(), which is -1920. The new lines keep x at -1800 and change only y, to 480.

The correct rule is a clamp in desktop coordinates. On each axis the last allowed start is the area's right or bottom edge minus the frame's extent plus one, and the first allowed start is its left or top edge. I take the minimum of the wanted and the last start, and then the maximum with the first one. Applying the maximum last matters for a frame larger than the area: it then starts at the area's top left corner, where its title bar can be reached.

For an area that begins at (0, 0) the clamp gives the same answers as today. The present test on the width is then the same as asking whether x lies beyond the last allowed start, and the test for a negative x is the same as asking whether it lies before the first. A frame that already fits needs no separate check, because the clamp returns the wanted position. An invalid area, as when there is no screen at all, still yields the wanted position unchanged.

One more case changes, and it follows from the same rule. With a panel at the top of the screen, the available area may start at y = 30. A stored y of 10 with a frame that ends well above the bottom stays at 10 today, because 10 is not negative, so the frame's upper edge lies under the panel. With the clamp it moves to 30. I count this as part of the same correction, since the area's origin is again not zero.

For the structure I prefer functions in the anonymous namespace to new private members. The steps need only the context, the engine, the configuration and a size, so they can take these as parameters, and the class declaration stays as it is. The parameters also show what each step depends on, which the shared locals do not. What really works on the window, such as adjust_resolution() and move(), stays in the member functions.

The size travels as one QSize. Reading the engine returns it, 0 by 0 when there is no engine, and the defaults step may replace it and reports whether the configured size differs from it. That result feeds the existing changed flag, so setRealtimeResolution() is still called in the same cases. The ratio rule, height over width and nothing for a width of 0, is written twice today with slightly different conditions. It becomes one function, and the defaults step calls it only when the aspect is kept, as now.

The order of the engine calls must not move. The settings are read first with the same masks, then the resolution; for a new scene the aspect goes out with RTSET_KEEP_ASPECT, and the lock follows with RTSET_EXTRA and RTX_LOCK_RESOLUTION. The no-file mark is still cleared before the context's aspect and lock are set. I leave that in the first frame handler, next to the test of the same mark, because it decides whether the step runs at all.

The progress window is closed in three places with the same test, call and reset. The reset is important, because an implementation of close_window() may delete itself, and the pointer would then dangle. A function that takes the pointer by reference keeps the close and the reset together, so no caller can do one without the other. In the first frame handler it still comes after show() and before the timer stops, and in the failure branch it still comes before the restart.

The trimming of the recent files becomes a function from list to list, with duplicates removed before the cut. With a limit of 10 and eleven entries of which two are equal, ten distinct files remain, whereas cutting first could lose the last of them. This is what the present lines do too, and the comment about the order moves along with the code. The call to configuration->set() stays where it is.

A test should pin the placement on screens that start to the right of the origin, to the left of it and below a panel, with one frame that fits, one that overflows on a single axis and one larger than the area. For the rest, a recording engine can confirm that a start without a file makes the same get_settings() and set_settings() calls in the same order. It can also confirm that a start without an engine leaves the aspect ratio alone unless a default size is configured with a kept aspect.

@@ -32,7 +32,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QtDebug>
 
 #include <algorithm>
@@ -47,6 +49,93 @@
 // good load.
 const char kStartupScene[] = "startup.bip";
 constexpr int kProgressPollMs = 100;
+
+// Closes the progress window, if one is open, and forgets it, since it may delete itself.
+void closeProgressWindow(VAbstractProgressBar*& progress)
+{
+    if (!progress)
+        return;
+    progress->close_window();
+    progress = nullptr;
+}
+
+// The ratio is height over width: 1920 by 1080 gives 0.5625. A width of 0, as when there is no
+// engine, leaves the old ratio alone.
+void setAspectRatioOf(VContext* context, const QSize& size)
+{
+    if (size.width() > 0)
+        context->setAspectRatio(double(size.height()) / double(size.width()));
+}
+
+// Takes the aspect, the resolution lock and the gamma over from the engine and returns its
+// resolution, which is 0 by 0 without an engine.
+QSize readEngineSettings(VContext* context, tvkRT_api* api)
+{
+    int width = 0;
+    int height = 0;
+    if (api) {
+        tvkRT_settings settings{};
+        api->get_settings(&settings, RTSET_KEEP_ASPECT | RTSET_IMAGE_ADJUST | RTSET_EXTRA,
+                          RTX_LOCK_RESOLUTION);
+        context->setKeepAspect(settings.keep_aspect != 0);
+        context->setResolutionLocked(settings.lock_resolution != 0);
+        VCOLOR::setGamma(settings.gamma);
+        api->get_resolution(&width, &height);
+    }
+    const QSize resolution(width, height);
+    setAspectRatioOf(context, resolution);
+    return resolution;
+}
+
+// The defaults for new scenes override what was just read from the engine, and the engine is told
+// of them. The resolution stays as it is when no default size is configured; true when the default
+// size differs from it.
+bool applyNewSceneDefaults(VContext* context, tvkRT_api* api, const VConfigurationContext* configuration,
+                           QSize& resolution)
+{
+    bool changed = false;
+    if (configuration && configuration->defaultWidth >= 1 && configuration->defaultHeight >= 1) {
+        const QSize wanted(configuration->defaultWidth, configuration->defaultHeight);
+        changed = wanted != resolution;
+        resolution = wanted;
+    }
+    context->setKeepAspect(configuration && configuration->defaultKeepAspectRatio);
+    if (context->keepAspect())
+        setAspectRatioOf(context, resolution);
+    context->setResolutionLocked(configuration && configuration->defaultLockResolution);
+    if (api) {
+        tvkRT_settings settings{};
+        settings.keep_aspect = context->keepAspect();
+        api->set_settings(&settings, RTSET_KEEP_ASPECT, RTX_NONE);
+        settings.lock_resolution = context->resolutionLocked();
+        api->set_settings(&settings, RTSET_EXTRA, RTX_LOCK_RESOLUTION);
+    }
+    return changed;
+}
+
+// The place nearest to the wanted one at which the frame lies within the available area, in
+// desktop coordinates: the area of a second screen does not start at 0. A frame larger than the
+// area starts at its top left corner, so that the title bar can be reached.
+QPoint placeWithin(const QRect& available, const QPoint& wanted, const QSize& frame)
+{
+    if (!available.isValid())
+        return wanted;
+    // right() and bottom() are the last pixels inside the area, hence the +1.
+    const int lastX = available.right() - frame.width() + 1;
+    const int lastY = available.bottom() - frame.height() + 1;
+    return QPoint(std::max(available.left(), std::min(wanted.x(), lastX)),
+                  std::max(available.top(), std::min(wanted.y(), lastY)));
+}
+
+// The recent files without repeats, cut to what the menu shows. Duplicates go before the trimming,
+// so that they do not push other files off the end; the first of equal entries stays.
+QStringList tidiedRecentFiles(QStringList recent)
+{
+    recent.removeDuplicates();
+    while (recent.size() > VMainWindow::kRecentActionCount)
+        recent.removeLast();
+    return recent;
+}
 
 } // namespace
 
@@ -75,10 +164,7 @@
         case 11:
         case 12: {
             removeRecentFile(scene);
-            if (progress) {
-                progress->close_window();
-                progress = nullptr;
-            }
+            closeProgressWindow(progress);
             const QString text =
                 code == 11 ? tr("Unsupported version. You need a newer version of Vistrel to open this file.")
                 : code == 12 ? tr("This is not a valid BIP file.")
@@ -146,58 +232,24 @@
     context->restartFramePoll(5, false);
     if (!isVisible()) {
         show();
-        if (progress) {
-            progress->close_window();
-            progress = nullptr;
-        }
+        closeProgressWindow(progress);
         progressTimerObject.stop();
     }
 
     VRenderContext* render = context->renderContext();
     tvkRT_api* api = context->realtimeApi();
-    int width = 0;
-    int height = 0;
-    if (api) {
-        tvkRT_settings settings{};
-        api->get_settings(&settings, RTSET_KEEP_ASPECT | RTSET_IMAGE_ADJUST | RTSET_EXTRA,
-                          RTX_LOCK_RESOLUTION);
-        context->setKeepAspect(settings.keep_aspect != 0);
-        context->setResolutionLocked(settings.lock_resolution != 0);
-        VCOLOR::setGamma(settings.gamma);
-        api->get_resolution(&width, &height);
-    }
-    // The ratio is height over width: 1920 by 1080 gives 0.5625. A width of 0, as when there is no
-    // engine, leaves the old ratio alone.
-    if (width > 0)
-        context->setAspectRatio(double(height) / double(width));
+    QSize resolution = readEngineSettings(context, api);
 
     bool changed = false;
-    VConfigurationContext* configuration = config();
-    // The defaults for new scenes override what was just read from the engine. Clearing the mark
-    // keeps them from being applied to a file opened later.
+    // Clearing the mark keeps the defaults for new scenes from being applied to a file opened later.
     if (context->noFileGiven()) {
-        if (configuration && configuration->defaultWidth >= 1 && configuration->defaultHeight >= 1) {
-            changed = configuration->defaultWidth != width || configuration->defaultHeight != height;
-            width = configuration->defaultWidth;
-            height = configuration->defaultHeight;
-        }
         context->setNoFileGiven(false);
-        context->setKeepAspect(configuration && configuration->defaultKeepAspectRatio);
-        if (context->keepAspect() && width > 0)
-            context->setAspectRatio(double(height) / double(width));
-        context->setResolutionLocked(configuration && configuration->defaultLockResolution);
-        if (api) {
-            tvkRT_settings settings{};
-            settings.keep_aspect = context->keepAspect();
-            api->set_settings(&settings, RTSET_KEEP_ASPECT, RTX_NONE);
-            settings.lock_resolution = context->resolutionLocked();
-            api->set_settings(&settings, RTSET_EXTRA, RTX_LOCK_RESOLUTION);
-        }
+        changed = applyNewSceneDefaults(context, api, config(), resolution);
     }
 
     // Negative sizes become 0 before the cast; -1 as a 32-bit unsigned int would be 4294967295.
-    uint w = uint(std::max(width, 0));
-    uint h = uint(std::max(height, 0));
+    uint w = uint(std::max(resolution.width(), 0));
+    uint h = uint(std::max(resolution.height(), 0));
     uint adjustedHeight = h;
     const bool reduced = adjust_resolution(w, h, adjustedHeight, !context->resolutionLocked());
     if (reduced || changed)
@@ -298,10 +350,7 @@
 {
     VRenderContext* render = context->renderContext();
     if (render->loadResult() != 0) {
-        if (progress) {
-            progress->close_window();
-            progress = nullptr;
-        }
+        closeProgressWindow(progress);
         VContextServices& services = VContextServices::current();
         services.restartDetached({QString::fromLatin1(kStartupScene)});
         services.exitProcess(-1);
@@ -328,21 +377,7 @@
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         const QRect available = screen ? screen->availableGeometry() : QRect();
-        const QSize frame = frameGeometry().size();
-        QPoint place = wanted;
-        // The last pixel inside the frame, hence the -1: a frame 800 wide at x = 100 ends at 899.
-        const QPoint farCorner = wanted + QPoint(frame.width() - 1, frame.height() - 1);
-        if (available.isValid() && !(available.contains(wanted) && available.contains(farCorner))) {
-            if (available.width() < wanted.x() + frame.width())
-                place.setX(available.right() - frame.width() + 1);
-            if (available.height() < wanted.y() + frame.height())
-                place.setY(available.bottom() - frame.height() + 1);
-            if (place.x() < 0)
-                place.setX(available.left());
-            if (place.y() < 0)
-                place.setY(available.top());
-        }
-        move(place);
+        move(placeWithin(available, wanted, frameGeometry().size()));
     }
 
     // With a progress window still open, the timer runs on until firstFrameInitialization() shows
@@ -358,12 +393,7 @@
         render->sceneReady();
 
     if (configuration) {
-        QStringList recent = configuration->recentFiles;
-        // Duplicates go before the trimming, so that they do not push other files off the end; the
-        // first of equal entries stays.
-        recent.removeDuplicates();
-        while (recent.size() > kRecentActionCount)
-            recent.removeLast();
+        QStringList recent = tidiedRecentFiles(configuration->recentFiles);
         configuration->set(&VConfigurationContext::recentFiles, recent);
     }
     refreshRecentActions();
